Simplify how list contents and cue labels are put together in the JSON, without changing the JSON itself. `AddList` writes out the same create-on-first-use step for both "info" and "labels". `JoinCueLabels` packs the matching of identifiers, the choice of the target member and the collecting of unmatched labels into one deeply nested loop, so the rule for a single label is hard to pick out. The shared step should be stated once, and joining one label should be readable apart from the bookkeeping for leftover labels. Member names, order, duplicates and unmatched labels must come out as today.

`AddList` handles two list types, and both branches begin the same way. They take a reference to a member of the file's object, test it with `is_null()`, and give it an empty container if it has just come into being. The INFO branch does this with `file["info"]` and `Json::object()`, and the "adtl" branch with `file["labels"]` and `Json::array()`. Only the INFO branch explains why the null test is there, so a reader of the "adtl" branch has to infer it.

`JoinCueLabels` has a different kind of awkwardness. For each label it sets a `joined` flag, asks whether "cue_points" exists, loops over the points, skips those with another identifier, picks the member name from a nested conditional, and writes the text only if that member is absent. After all that, the flag decides whether the label goes into `unmatched`. The flag is set two levels below the place where it is read, and two separate questions share one body: what a label does to the cue points, and what happens to a label that finds none.

For the first problem I want one small function that takes the object, the member name and the empty value to start from, and returns a reference to the member. Passing the empty value, rather than a flag or a type, keeps the only real difference between the branches at the call. I considered leaving out the initialisation altogether, because a null `Json` turns into an object or an array on first insertion. That would change the result for a list without usable entries: today an INFO list with no entries leaves `{}` under "info", whereas the shortcut would leave `null`.

For the second problem, joining one label becomes a function, `JoinLabel`, that receives the cue points and the label and returns whether any point matched. `JoinCueLabels` then only has to keep the labels for which the answer is false. I prefer a returned bool to handing `unmatched` into the function, because the function then knows nothing about leftovers and the decision stays next to the code that erases or replaces "labels". The choice between "label", "note" and "text" also gets a function of its own, `LabelField`, with plain returns in place of the chained conditional.

Take two cue points that both have identifier 7, and three labels: a "labl" for 7 with the text "Verse", a second "labl" for 7 with "Bridge", and a "labl" for 9 with "Coda". In the present loop, the first label sets `label` to "Verse" on both points, since the search continues after a match. The second finds `label` already there on both, writes nothing, but still sets `joined`. The third matches nothing and goes into `unmatched`. With the new functions, `JoinLabel` returns true, true and false for the same three labels, both points again carry "Verse", and "labels" again ends up holding only the entry for 9.

For the list side, take two INFO lists, the first with `INAM` set to "Take 1" and the second with `INAM` set to "Take 2" and `IART` set to "Choir". Today the second list finds a member that is not null, so it adds to the existing object, which ends with `INAM` as "Take 2" and `IART` as "Choir". The shared function returns that same object on the second call and discards the empty one it was given, so the result is identical.

A file with labels but no cue chunk needs care. The present code guards the access with `file.contains("cue_points")`, and that guard must stay: `file["cue_points"]` on a missing member would insert a null one into the output. It would also insert into `file` while the loop is walking `file["labels"]`, and `ordered_json` keeps its members in a vector, so the loop's references could be left dangling. I keep the test in front of the call with `&&`, so the access only happens when the member exists.

One small difference lies in when the kind is read. Today `label["kind"]` is looked up after a match, once per matching point; afterwards it is looked up once per label, before the search. This is harmless as long as every label carries a kind. That is probably guaranteed where the labels are built, but I should check it, because a const lookup of a missing key is not allowed.

Nothing changes for callers. The file report passes each chunk to `AddChunkContent` and calls `JoinCueLabels` on the file's object, and both keep their signatures and meaning. The new functions can live in the unnamed namespace, so the header is not affected. The comments about repeated INFO ids, shared identifiers and a second "labl" describe behaviour that remains, so they should move along with the code they explain.

A test should compare complete JSON values for the cases above, including the order of members. I would add an "adtl" list without usable entries, where "labels" is first an empty array and is then erased by the join, and a file with labels but no cue points, where every label survives and no "cue_points" member appears. A point that gets a "labl", a "note" and an "ltxt" should end with `label`, `note` and `text`, which pins down all three results of the name mapping.

@@ -72,18 +72,23 @@
   file["cue_points"] = std::move(points);  // the last "cue " counts, as in the window
 }
 
+// The member `name` of the file's object. The access creates a null member the first time, which
+// then becomes `empty`; a further list of the same type gets what the earlier ones have filled.
+Json& SharedMember(Json& file, const char* name, Json empty) {
+  Json& member = file[name];
+  if (member.is_null()) member = std::move(empty);
+  return member;
+}
+
 void AddList(Json& file, ChunkBytes content) {
   const properties::ListContent list = properties::ReadListContent(content);
   if (list.type == "INFO") {
-    // The access creates a null member the first time. A further INFO list adds to the same
-    // object, and an id that comes again replaces the earlier text.
-    Json& info = file["info"];
-    if (info.is_null()) info = Json::object();
+    // An id that comes again, in this INFO list or a further one, replaces the earlier text.
+    Json& info = SharedMember(file, "info", Json::object());
     for (const properties::ListEntry& entry : list.entries)
       info[wavefile::BextTextAsUtf8(entry.id)] = FileText(entry.text);
   } else if (list.type == "adtl") {
-    Json& labels = file["labels"];
-    if (labels.is_null()) labels = Json::array();
+    Json& labels = SharedMember(file, "labels", Json::array());
     for (const properties::ListEntry& entry : list.entries) {
       // Without an identifier an entry cannot be matched to a cue point.
       if (!entry.identifier) continue;
@@ -135,6 +140,29 @@
   return fact;
 }
 
+// The member of a cue point that holds a text of this kind.
+const char* LabelField(const std::string& kind) {
+  if (kind == "labl") return "label";
+  if (kind == "note") return "note";
+  return "text";
+}
+
+// Gives the label's text to the cue points of its identifier. False when there is no such point.
+bool JoinLabel(Json& points, const Json& label) {
+  const std::string kind = label["kind"];
+  const char* field = LabelField(kind);
+  bool joined = false;
+  // The search goes on after a match, so cue points that share an identifier all get the label.
+  for (Json& point : points) {
+    if (label["id"] != point["id"]) continue;
+    // The first text of each kind stays. A second "labl" for the same point still counts as
+    // joined and so does not appear among the unmatched labels.
+    if (!point.contains(field)) point[field] = label["text"];
+    joined = true;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Json Ds64Json(const RDs64& ds64) {
@@ -183,20 +211,7 @@
   if (!file.contains("labels")) return;
   Json unmatched = Json::array();
   for (const Json& label : file["labels"]) {
-    bool joined = false;
-    if (file.contains("cue_points")) {
-      // The search goes on after a match, so cue points that share an identifier all get the
-      // label.
-      for (Json& point : file["cue_points"]) {
-        if (label["id"] != point["id"]) continue;
-        const std::string kind = label["kind"];
-        const char* field = kind == "labl" ? "label" : kind == "note" ? "note" : "text";
-        // The first text of each kind stays. A second "labl" for the same point still counts as
-        // joined and so does not appear among the unmatched labels.
-        if (!point.contains(field)) point[field] = label["text"];
-        joined = true;
-      }
-    }
+    const bool joined = file.contains("cue_points") && JoinLabel(file["cue_points"], label);
     // Labels of a cue point that is not there are still worth seeing.
     if (!joined) unmatched.push_back(label);
   }
